A typed character that code page 437 lacks still reaches the game today, as a key with character code 0 and the scan code of its position. The game can mistake that for a different key, such as Home. Such a press should give no key.

For a single typed character, keyFromBrowser asks render::cp437Byte for its byte and then builds a Key with byte.value_or(0). When the code page lacks the character, the fallback gives code 0 together with the scan code of the physical key. But code 0 already has a meaning in this program: it marks a key without a character, which is then known by its scan code alone. The function therefore reports a key that nobody pressed. This also contradicts web_keys.h, which promises no key for characters the code page lacks.

Two inputs show it. An Arabic-Indic seven typed on Numpad7 gives Key{0, 0x47} today, and 0x47 is 71, so the result equals keys::kHome. A Cyrillic "ф" on KeyA gives Key{0, 0x1E}, a key without a character that has nothing to do with what was typed. With the new check both give std::nullopt, while "a" on KeyA still gives 0x61 and 0x1E.

I return std::nullopt as soon as cp437Byte has no byte, just as the function already does when the text is not a single character. Substituting a visible character such as a question mark would avoid the collision with Home, but it would put text into the game that the player did not type. Keeping code 0 and clearing the scan code would still deliver a key that means nothing. The caller in web_platform.cpp already tests the optional before using the key, so it needs no change.

A missing scan code is a different case and must not drop the key: a character the code page has remains valid with scan code 0, so only the missing byte leads to the early return. A test should pin down both examples above as std::nullopt, and check that a character the code page has still gives a key when its physical key is unknown. The comment that calls an unmapped character "still a key" becomes false, so I reword it and state the rule above the function.

@@ -133,6 +133,10 @@
 // Names come first, then single characters. The keypad needs no case of its own: "7" from Numpad7
 // becomes character 0x37 with scan code 0x47, while the same key reported as "Home" matches the
 // named row.
+//
+// A character that code page 437 lacks gives no key at all. Code 0 marks a key without a
+// character, which the scan code alone then identifies, so passing on code 0 with the scan code
+// of the position would report a different key: with 0x47 it would be exactly Home.
 std::optional<Key> keyFromBrowser(const BrowserKey& event) {
   for (const NamedKey& named : kNamedKeys) {
     // Shift matters only here; for a typed character the browser has already applied it, giving
@@ -143,11 +147,14 @@
   // Modifiers alone and dead keys end here, as their names are longer than one character and are
   // not in the table.
   if (!character) return std::nullopt;
-  // A character code page 437 has no glyph for is still a key: one without a character.
+  // A character without a byte in code page 437 ends here, wherever it was typed: "ф" on KeyA is
+  // neither a character the game can take nor a key without one.
   const std::optional<std::uint8_t> byte = render::cp437Byte(*character);
+  if (!byte) return std::nullopt;
   // The two halves come from different strings: the character from what was typed, the scan code
-  // from the key's position. "a" on KeyA gives 0x61 and 0x1E.
-  return Key{byte.value_or(0), scanCodeOfPhysicalKey(event.code)};
+  // from the key's position. "a" on KeyA gives 0x61 and 0x1E. An unknown position is no reason to
+  // drop the character: it only leaves the scan code 0.
+  return Key{*byte, scanCodeOfPhysicalKey(event.code)};
 }
 
 }  // namespace zorbley::web
